FILE_OP can preload only one resource per call, because the whole `path` is taken as a single name. A script that fills a memory bank for a scene therefore needs one command per file, and when a later file is missing, the earlier ones are already in the bank. Let `path` list several resources separated by `|`, skipping empty names between separators. Names with double-byte CP932 characters must keep working. If any listed file cannot be loaded, the bank should stay as it was. A single name and an empty `path` keep their present meaning.

Today `preload` handles exactly one resource. It checks the bank number, empties the bank when `path` is empty, and otherwise passes the complete text to `normaliseDataName`, looks that name up, reads the bytes and puts one entry into the group. Nothing in the function looks inside `path`, so a script that wants ten pictures in memory has to issue ten commands. There is also no way to ask for a set of files as a unit, since each command changes the bank before the next one runs.

The separator has to be a character that scripts can type easily and that does not turn up in ordinary file names. `|` fits, because Windows does not allow it in a file name. A newline would be simpler to scan for, but it is awkward to put into a script text. A semicolon or a comma is a legal file name character, so using either could break paths that work now. A `path` containing `|` is looked up as one name today, which on Windows cannot match a loose file, so giving the character a meaning should not disturb existing scripts. An archive entry could in theory carry such a name, and that entry could no longer be preloaded, but this is very unlikely.

The texts are CP932, and that makes a plain search for `|` wrong. The byte 0x7C is also a valid second byte of a double-byte character. The katakana ポ, for instance, is encoded as 0x83 0x7C. A simple `find('|')` would cut a name containing ポ in the middle of the character, and a single name that loads correctly today would then fail. The scan therefore has to step over a lead byte together with its trail byte. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, while half-width katakana from 0xA1 to 0xDF are single bytes and must advance by one.

I write that scan as a small function, `takeName`, which removes the first name from the front of a `string_view` and returns it. If the text ends with a lone lead byte, the position runs one past the end. `substr` limits its count to what is there, and the `remove_prefix` argument goes through `std::min`, so that malformed text stays within bounds. The range test sits directly in the scan because this is the one place that needs it. `base/ShiftJis.h` may well offer a lead-byte helper, but I would have to check that, and the two comparisons are short.

The simplest approach would be a loop around the present body that stores each entry as soon as it is read. I prefer to split the work into `loadEntry`, which locates and reads one resource, and `storeEntry`, which replaces or inserts one entry. `preload` then reads every file into a local vector first and changes the group afterwards. If the third name of a list is missing, the function returns false before any entry of the bank has been touched. The loop that stores at once would leave two new entries behind, or would already have overwritten two old ones.

The price is memory. While a list loads, the new bytes exist alongside any old entries they are about to replace. The single-file case has the same overlap already, because it reads the new bytes before it calls `group.replace`. A list only makes that overlap larger, and the entries are moved into the group rather than copied, so I accept it.

Take `bg\a.png|bg\b.png` with both files present and an empty bank 0. Under the present lines the whole text goes to `locateResource` as one name, no such resource exists, and the `msg::kFileNotFound` report follows with a false result. Under the new lines `takeName` yields `bg\a.png` and then `bg\b.png`, both are read, and the bank ends with two entries in that order. If `bg\b.png` is missing, the message names only that file and the bank stays empty.

For a single name such as `bg\ポ.png`, the bytes after the backslash are 0x83 0x7C. The present code handles this name correctly, because it never splits anything. In the new scan, 0x83 is recognised as a lead byte and the position advances by two, so 0x7C is never compared with the separator. The whole text comes back as one name, and the lookup receives exactly what it receives today.

Empty names need a decision, because an empty `path` already means that the bank is to be emptied. That check stays ahead of the loop and applies only to a completely empty text. Inside a list, an empty name from `a.png||b.png` or from a trailing `|` is skipped. Treating it as a request to empty the bank would let a stray separator throw away data. A text of only separators therefore loads nothing and leaves the bank alone.

Some behaviour carries over deliberately. An out-of-range bank still returns true before any lookup. `storeEntry` compares names with `sjis::equalsIgnoreCase` as before, so a file listed twice ends up as one entry, with the later copy replacing the earlier one. A full bank still refuses an insertion silently, so with a list the first names fit and the rest are dropped. Turning that into an error would be a separate change.

Tests should cover a list of two files, a list with a doubled and a trailing separator, and a name containing ポ both alone and within a list. Another should preload into a bank that already holds an entry, list that same name followed by a missing file, and check that the old bytes are still there. The existing cases, a single name, replacement in a different letter case and the empty `path`, should pass unchanged. `fileOpPreload` itself needs no change, because `preload` keeps its signature and the meaning of its result.

@@ -1,6 +1,9 @@
-// FILE_OP's picture side: saving a layer's picture, and preloading a resource into a
+// FILE_OP's picture side: saving a layer's picture, and preloading resources into a
 // memory bank. The command itself (with its folder, copy, delete and run operations)
 // is the system commands' FILE_OP, which calls these with the arguments bound.
+#include <algorithm>
+#include <vector>
+
 #include "app/Engine.h"
 #include "base/ShiftJis.h"
 #include "graphics/commands/DisplayedPixels.h"
@@ -19,6 +22,8 @@
 constexpr int kPath = kFileOp.param("path"), kQuality = kFileOp.param("quality"),
               kLayer = kFileOp.param("layer"), kLayerIndex = kFileOp.param("layer_index"),
               kPreloadBank = kFileOp.param("preload_bank");
+// Separates the names when `path` lists several resources to preload.
+constexpr char kNameSeparator = '|';
 // The format switches, checked in this order; the last one equal to 1 wins.
 struct FormatSwitch {
   int parameter;
@@ -38,9 +43,52 @@
   return format;
 }
 
-// Copies the resource into the bank (0 ... 3), replacing an entry of the same name;
-// an empty name empties the bank. Lookups never read the banks: they only keep data
-// in memory. Returns false after a (fatal) lookup message.
+// Takes the first name, and the separator after it, off the front of the list. The
+// separator's byte is also the second byte of some CP932 characters (0x83 0x7C), so
+// double-byte characters are stepped over whole.
+std::string_view takeName(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != kNameSeparator) {
+    const auto byte = static_cast<uint8_t>(list[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    end += lead ? 2 : 1;
+  }
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return name;
+}
+
+// Reads one resource into the entry, under its normalised name. Returns false after a
+// (fatal) message.
+bool loadEntry(Engine& e, std::string_view path, resources::PreloadEntry& entry) {
+  const std::string name = resources::normaliseDataName(path, {});
+  resources::LookupRecord record;
+  int found = resources::locateResource(e.resources, name, record, true);
+  if (found <= 0) {
+    e.messages.report(found == 0 ? msg::kFileNotFound : msg::kPackOpenFailed, true, {name});
+    return false;
+  }
+  entry.name = name;
+  entry.kind = record.kind;
+  resources::ResourceBuffer buffer;
+  if (resources::readResource(e.resources, record, name, buffer) != 0) return false;
+  entry.bytes = std::move(buffer.bytes);
+  return true;
+}
+
+// Puts the entry into the bank, replacing an entry of the same name.
+void storeEntry(resources::PreloadGroup& group, resources::PreloadEntry entry) {
+  for (size_t i = 0; i < group.entries.size(); ++i)
+    if (sjis::equalsIgnoreCase(group.entries[i].name, entry.name)) {
+      group.replace(i, std::move(entry));
+      return;
+    }
+  group.insert(group.entries.size(), std::move(entry));  // a full bank refuses it
+}
+
+// Copies the resources that `path` lists into the bank (0 ... 3); an empty path empties
+// the bank, an empty name within a list is skipped. Lookups never read the banks: they
+// only keep data in memory. Returns false after a (fatal) message.
 bool preload(Engine& e, std::string_view path, int64_t bank) {
   if (bank < 0 || bank >= static_cast<int64_t>(e.resources.preload.size())) return true;
   resources::PreloadGroup& group = e.resources.preload[static_cast<size_t>(bank)];
@@ -48,25 +96,16 @@
     group.remove(0, group.entries.size());
     return true;
   }
-  const std::string name = resources::normaliseDataName(path, {});
-  resources::LookupRecord record;
-  int found = resources::locateResource(e.resources, name, record, true);
-  if (found <= 0) {
-    e.messages.report(found == 0 ? msg::kFileNotFound : msg::kPackOpenFailed, true, {name});
-    return false;
+  // All files are read before the bank changes: a list that fails leaves it as it was.
+  std::vector<resources::PreloadEntry> loaded;
+  while (!path.empty()) {
+    const std::string_view name = takeName(path);
+    if (name.empty()) continue;
+    resources::PreloadEntry entry;
+    if (!loadEntry(e, name, entry)) return false;
+    loaded.push_back(std::move(entry));
   }
-  resources::PreloadEntry entry;
-  entry.name = name;
-  entry.kind = record.kind;
-  resources::ResourceBuffer buffer;
-  if (resources::readResource(e.resources, record, name, buffer) != 0) return false;
-  entry.bytes = std::move(buffer.bytes);
-  for (size_t i = 0; i < group.entries.size(); ++i)
-    if (sjis::equalsIgnoreCase(group.entries[i].name, name)) {
-      group.replace(i, std::move(entry));
-      return true;
-    }
-  group.insert(group.entries.size(), std::move(entry));  // a full bank refuses it
+  for (auto& entry : loaded) storeEntry(group, std::move(entry));
   return true;
 }
 
